The two length queries by file name, `fileLength` and `ownFileLength`, each carry their own rule for what counts as a regular file and how its size is read. Both should rest on one rule so they cannot drift apart, with the same results for callers.

`fileLength` and `ownFileLength` answer the same question about different paths. The first takes its path from `readPathOf`, the second from `pathOf`, and that choice is the real difference between them. After it, `fileLength` goes through `std::filesystem::is_regular_file` and `std::filesystem::file_size` with an `std::error_code`, while `ownFileLength` calls `::stat` once and tests `S_ISREG`. A reader has to compare the two forms to see that they agree, and a later change to one could easily miss the other.

I want one local function that takes a path and returns the length of a regular file, or `std::nullopt` for anything else. I use the `::stat` form for it, because a single call gives both the file type and the size. The filesystem form queries the file twice and needs a second error branch in case the file disappears in between. Having `ownFileLength` call `fileLength` would be wrong, because the path must stay the one from `pathOf`: the setup code uses `ownFileLength` to decide whether the working directory already holds a usable file.

For a regular file of 768 bytes, `fileLength` now passes the type test, asks for the size and returns 768; with the shared function it reads `st_size` and returns 768 as well. For a name that resolves to a directory, `is_regular_file` is false today and the result is `std::nullopt`; afterwards `S_ISREG` is false and the result is the same. A missing file makes `::stat` fail, which also gives `std::nullopt`. Both forms follow symbolic links, so a link to a regular file still reports the length of its target, and a dangling link still gives nothing.

The signatures and the conversion to `long` stay, so callers need no change. Tests should pin down that both queries agree on a regular file, a link to one, a directory and a missing name in the working directory. One more case should cover a file held by the content directory alone, where `fileLength` should give its length and `ownFileLength` should give nothing; that relies on `readPathOf` falling back to that directory, as its declaration says.

@@ -57,6 +57,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
     return notRegular(st.st_mode);
+}
+
+// The length of `path` when it is a regular file (a link counts as what it points to), else
+// nothing.
+std::optional<long> regularFileLength(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<long>(st.st_size);
 }
 
 int openFlags(FileMode mode, bool readOnly, bool exists) {
@@ -298,18 +306,11 @@
 }
 
 std::optional<long> FileChannels::fileLength(std::string_view name) const {
-    std::error_code ec;
-    const std::filesystem::path path = readPathOf(name);
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return std::nullopt;
-    return static_cast<long>(size);
+    return regularFileLength(readPathOf(name));
 }
 
 std::optional<long> FileChannels::ownFileLength(std::string_view name) const {
-    struct stat st {};
-    if (::stat(pathOf(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<long>(st.st_size);
+    return regularFileLength(pathOf(name));
 }
 
 void FileChannels::close(int number) {
